The header for per-site line limits says that `admit()` may be called from any thread, but the trace tests exercise concurrency only through plain `_trace` calls. Nothing checks that several threads failing at one call site still share one limit. Please add coverage for that. However the threads interleave, the log should hold exactly the site's allowed lines and one suppression note. The first line of the next interval should be preceded by the full count held back. This matters because a flood of failures from many threads is exactly what the limit must contain. The existing concurrent logging test must keep its checks.

`ConcurrentFirstCallsSetUpOnce` is the test that shows how this suite deals with threads. In a child process it starts 8 threads, each of which calls `_trace` 50 times, and the parent then expects 400 well-formed lines. That pins the set-up of the logger and the integrity of each line, but `_trace` has no limit, so the test says nothing about `SiteLimit`. The checks of the limit itself probably all run on one thread, which I still have to confirm.

The gap matters because `SiteLimit` documents `admit()` as callable from any thread, and `VEXA_ERROR_LIMITED` gives each call site one static limit that all threads passing there share. `admit()` holds a mutex while it updates `start_`, `lines_` and `held_back_`. If somebody later narrowed that lock, two threads could read the same `lines_` value. The site could then write too many lines, repeat its note or lose part of its count, while single-threaded checks would still pass.

The new test therefore sends 8 threads through one limit of 3 lines per 60 seconds, with 50 calls each. I go through `_trace_limited_at` and read the log file, instead of calling `admit()` directly and tallying verdicts. The log is what an operator sees, so this way the test covers the verdict, the note and the count as they are actually written. It also needs no atomic counters in the test.

I prefer the `_at` form to the macro because of the clock. `admit()` starts a new interval when `now_seconds` is less than `start_`. With real readings, one thread could read a second, be overtaken by a thread that reads the next second and enters first, and then arrive with the smaller value. That would reset the interval and allow extra lines, so a test on the real clock could fail on rare runs. If every thread passes 1000, the interval cannot restart while they run, and the totals follow from the number of calls alone.

The values work out as follows. The 400 calls at 1000 yield 3 written lines, one suppression note and 396 dropped lines. The call that becomes the note also counts as held back, so `held_back_` reaches 397. A last call at 1060 comes exactly 60 seconds after the start, which satisfies the `>=` comparison and opens a new interval. It should produce the line reporting 397 suppressed lines, followed by its own text. The file then holds 6 lines. By contrast, the present concurrent test makes the same 400 calls through `_trace` and expects all 400 lines, so it cannot notice a broken limit.

Order needs care. A thread probably receives its verdict before its line reaches the logger, so the suppression note may land ahead of one of the 3 allowed lines. The test must not expect a position for any of those first 4 lines. It counts the matches for each pattern instead: 3 for the threads' lines and 1 for the note. The last two lines are different, because the call at 1060 happens after all threads have been joined. Their positions are fixed, and the test can check them by index.

Both concurrent tests need the same start and join code, so I move it into a small template, `OnThreads`, beside `InChild`. It passes each thread its number and joins them all before returning, which is why the threads can safely hold the body by reference. `ConcurrentFirstCallsSetUpOnce` then uses it with the same 8 threads and 50 lines each, and its expectations on the log stay as they are. Keeping two copies of the loop would also work, but a shared helper makes it plain that both tests apply the same load.

The remaining requirement is `<algorithm>` for `std::count_if`; `<thread>` and `<vector>` are already included. The new test runs its logging inside `InChild`, because the environment is read once per process and the parent must not call the logging function itself. It also unsets `SPDLOG_LEVEL`, so that an inherited level cannot filter out the error lines and distort the counts.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,14 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Runs `body(t)` on `count` threads, t counting from 0, and joins them all.
+template <typename Body>
+void OnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 class Trace : public ::testing::Test {
@@ -213,13 +222,9 @@
   InChild([&] {
     setenv("ZELVORN_GLOBAL_LOG_FILENAME", log.c_str(), 1);
     unsetenv("SPDLOG_LEVEL");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < 50; ++i) _trace("thread %d line %d ", t, i);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    OnThreads(8, [](int t) {
+      for (int i = 0; i < 50; ++i) _trace("thread %d line %d ", t, i);
+    });
   });
   const std::vector<std::string> lines = Lines(log);
   EXPECT_EQ(lines.size(), 400u);
@@ -374,4 +379,33 @@
     EXPECT_TRUE(std::regex_search(rest[i], std::regex(expected[i]))) << rest[i];
 }
 
+// Threads that fail at one site share its limit: together they leave its
+// lines and one note, and the next interval reports all that was held back.
+TEST_F(Trace, ThreadsAtOneSiteShareItsLimit) {
+  const std::string log = Path("limited-threads.log");
+  InChild([&] {
+    setenv("ZELVORN_GLOBAL_LOG_FILENAME", log.c_str(), 1);
+    unsetenv("SPDLOG_LEVEL");
+    vexa::trace::SiteLimit limit(3, 60);
+    OnThreads(8, [&](int t) {
+      for (int i = 0; i < 50; ++i)
+        _trace_limited_at(limit, 1000, "f.cc", 7, "[f.cc,7@1] ERROR: thread %d line %d ", t, i);
+    });
+    _trace_limited_at(limit, 1060, "f.cc", 7, "[f.cc,7@1] ERROR: later ");
+  });
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(3 + 1 + 2));
+  // The threads' lines and the note may come in any order.
+  const auto count = [&](const std::regex& pattern) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& text) {
+      return std::regex_search(text, pattern);
+    });
+  };
+  EXPECT_EQ(count(std::regex(R"(ERROR: thread \d line \d+ $)")), 3);
+  EXPECT_EQ(count(std::regex(R"(further lines from here suppressed for up to 60 s $)")), 1);
+  EXPECT_TRUE(std::regex_search(lines[4], std::regex(R"( 397 lines from here were suppressed $)")))
+      << lines[4];
+  EXPECT_TRUE(std::regex_search(lines[5], std::regex(R"(ERROR: later $)"))) << lines[5];
+}
+
 }  // namespace
